When a ZIP member is refused because its records are damaged, the message gives only a general cause. "Its data reaches beyond the end of the archive" does not say how far, and "its ZIP64 extra field is missing or too short" does not even say which of the two it is. A user cannot tell a download that was cut short from a damaged record without opening the archive in a hex editor. These messages should also give the offsets, sizes or figure that led to the refusal. The present wording should stay at the start, and which archives are accepted must not change.

The refusals here are all ZipMemberError with a fixed text. The code that throws them has the offset, the length and the archive's size at hand, but none of these values reaches the message. The person who reads it learns that something lies beyond the end, not whether the archive is short by a few bytes or the offset is nonsense.

The ZIP64 refusal is the least helpful one. apply_zip64_field returns false both when zip_extra_block finds no field and when fewer than 8 bytes remain for a marked figure. parse_zip_member_record turns that false into an empty optional, and read_zip_member_record can then only say "missing or too short". The cause is known for a moment inside the loop and lost with the bool.

The central record has a similar merge. One condition covers both a header that cannot be read and a header whose record_size() differs from the number of bytes read. The first means there is no central header at that offset any more. The second means there is one, but its lengths do not fit the entry. Both give "its central directory record is damaged", so I separate the two tests and let each one state its own figures.

I keep each present text unchanged and append the details in brackets. The reader puts the member's and the archive's names around the cause, so a longer cause fits there without any other change. Anything that looks for the old wording as part of a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. A small helper, member_error, joins cause and details, so that the format is the same everywhere.

For ZIP64, apply_zip64_field has to say what went wrong. An enum for missing and too short would be possible, but it would still need the name of the figure and the size of the field beside it. I return an optional string instead: nothing on success, otherwise the detail text. The strings are built only on failure, which matters because the directory code calls parse_zip_member_record while it goes through the entries, and whole archives pay nothing for it.

To name the figure, the loop needs a name next to each pointer. I therefore let apply_zip64_field take the ZipMemberRecord itself and keep the table of pointers and names inside. The order of uncompressed size, compressed size and local header offset moves into that function together with its comment, which is a better home for it, since the order belongs to the ZIP64 field and not to the caller.

parse_zip_member_record is declared to return an optional and is used outside this code, so its signature and its results stay. It can no longer be the route for read_zip_member_record, though, because it drops the reason. Both now start from the same classic_figures helper and call the same apply_zip64_field. One of them turns a problem into an empty result, and the other turns it into an exception. Calling the parser first and searching for the reason afterwards would walk the extra field twice with two copies of the rules, so I decide against that.

Take a record with both sizes marked as 0xFFFFFFFF and a ZIP64 field of 12 bytes. The uncompressed size takes the first 8 bytes, and 4 remain for the compressed size, so the record is refused. Today the message is "its ZIP64 extra field is missing or too short". With the change it goes on with "(12 bytes, too short for the compressed size)". The number is the size of the whole field rather than the remaining 4 bytes, because that is what someone sees when inspecting the record. If the record has no such field at all, the addition is "(not found, needed for the uncompressed size)".

I write "not found" rather than "absent" on purpose. zip_extra_block ends its search at a block whose length reaches beyond the extra field, so a ZIP64 block after such a block, or one that is itself overlong, is not found although some of its bytes are there. The wording is true in both situations.

The two bounds checks in zip_member_data ask the same question: does the archive hold this many bytes from this offset? I put that into check_within, which takes a ByteRange and the cause. The condition is the present one turned around. It accepts when the offset is at most archive.size and the size is at most archive.size minus the offset. The comparison of the offset still comes first, so the subtraction cannot wrap, and nothing is added to an offset that may be any 64-bit value.

As an example, let the archive have 10000 bytes, the local header start at 0 with a name of 8 bytes and no extra field, and the compressed size be 20000. The data starts at 38, and 9962 bytes are left. Today the user reads "its data reaches beyond the end of the archive". The new message continues with "(20000 bytes needed from offset 38, archive size 10000)", which points to a file cut short. A local header offset of 5000 in an archive of 4096 bytes gives "(30 bytes needed from offset 5000, archive size 4096)" after the present text.

For a local header with a wrong signature I give the offset at which the signature was expected. I leave out the four bytes found there, because the offset is enough to look the place up, and printing them in hexadecimal would need formatting code for little gain. Failures of the read itself already carry the text of the failed call through read_member_bytes, so I leave those alone.

A test should pin down the message for each kind of damage: no central header at the offset, a record of another length, a ZIP64 field that is not found, one that is too short for the second figure, a header beyond the end, a wrong local signature, and data beyond the end. It should also hold the limits in place. Data that ends exactly at the archive's last byte is accepted, one byte more is refused, and an offset near the top of the 64-bit range is refused without wrapping. Finally, parse_zip_member_record should still return nothing for both ZIP64 failures, and a record without marks should still pass with an empty extra field.

@@ -3,14 +3,17 @@
  * read_zip_member_record() reads the entry's record again, parses the fixed part, cuts out the
  * name and extra field, and replaces marked figures by their ZIP64 values. zip_member_data() takes
  * that result and reads the local header to find where the data starts. The views handed around
- * point into the caller's bytes, which must outlive them.
+ * point into the caller's bytes, which must outlive them. Damage is reported as its cause, then in
+ * brackets the figures that show it.
  */
 #include "zip/member_record.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zip/cursor.h"
 #include "zip/format.h"
@@ -20,25 +23,54 @@
 
 namespace {
 
-// Replaces each of `fields` that holds the mark by the next 8-byte value of
-// the ZIP64 extended-information field, in the field's order; false when the
-// field has no value for one of them.
-bool apply_zip64_field(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
+// The failure `cause`, followed in brackets by the figures that show it.
+ZipMemberError member_error(const std::string& cause, const std::string& figures) {
+  return ZipMemberError(cause + " (" + figures + ")");
+}
+
+// Throws the failure `cause` when `archive` does not hold the whole of `range`.
+void check_within(const ByteSource& archive, ByteRange range, const char* cause) {
+  // The first test keeps the subtraction from wrapping. Adding the size to the offset instead could
+  // overflow, since a ZIP64 offset or size may be any 64-bit value.
+  if (range.offset <= archive.size && range.size <= archive.size - range.offset) return;
+  throw member_error(cause, std::to_string(range.size) + " bytes needed from offset " +
+                                std::to_string(range.offset) + ", archive size " + std::to_string(archive.size));
+}
+
+// The figures of a record's fixed part as they stand there, marks included.
+ZipMemberRecord classic_figures(const ZipCentralHeader& header) {
+  return ZipMemberRecord{header.flags,           header.method,
+                         header.crc,             header.compressed_size,
+                         header.uncompressed_size, header.local_header_offset};
+}
+
+// Replaces each size or offset of `record` that holds the mark by the next
+// 8-byte value of the ZIP64 extended-information field in `extra`. Returns
+// what is wrong with that field when it has no value for one of them, and
+// nothing when all is well.
+std::optional<std::string> apply_zip64_field(std::string_view extra, ZipMemberRecord& record) {
+  // ZIP64 puts the uncompressed size before the compressed one, the reverse of the classic record,
+  // so this order must stay. The names are for the message.
+  const std::pair<std::uint64_t*, const char*> figures[] = {{&record.uncompressed_size, "uncompressed size"},
+                                                            {&record.compressed_size, "compressed size"},
+                                                            {&record.local_header_offset, "local header offset"}};
   // Filled only when the first mark is met, so a record without marks needs no ZIP64 field.
   std::optional<RecordReader> values;
-  for (std::uint64_t* field : fields) {
-    // An unmarked field uses up no value: if only the compressed size and the offset are marked,
+  std::size_t field_size = 0;
+  for (const auto& [value, name] : figures) {
+    // An unmarked figure uses up no value: if only the compressed size and the offset are marked,
     // the first 8 bytes are the compressed size and the next 8 the offset.
-    if (*field != zf::MARK_32) continue;
+    if (*value != zf::MARK_32) continue;
     if (!values) {
       const std::optional<std::string_view> block = zip_extra_block(extra, zf::ZIP64_EXTRA_ID);
-      if (!block) return false;
+      if (!block) return std::string("not found, needed for the ") + name;
       values.emplace(*block);
+      field_size = block->size();
     }
-    if (values->remaining() < 8) return false;
-    *field = values->u64();
+    if (values->remaining() < 8) return std::to_string(field_size) + " bytes, too short for the " + name;
+    *value = values->u64();
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +118,8 @@
 }
 
 std::optional<ZipMemberRecord> parse_zip_member_record(const ZipCentralRecord& central) {
-  const ZipCentralHeader& header = central.header;
-  ZipMemberRecord record{header.flags,           header.method,
-                         header.crc,             header.compressed_size,
-                         header.uncompressed_size, header.local_header_offset};
-  // ZIP64 puts the uncompressed size before the compressed one, the reverse of the classic record,
-  // so this order must stay.
-  if (!apply_zip64_field(central.extra,
-                         {&record.uncompressed_size, &record.compressed_size, &record.local_header_offset})) {
-    return std::nullopt;
-  }
+  ZipMemberRecord record = classic_figures(central.header);
+  if (apply_zip64_field(central.extra, record)) return std::nullopt;
   return record;
 }
 
@@ -105,33 +129,38 @@
   // The record was whole when the archive was opened; a file changed since
   // may no longer hold it there.
   const std::optional<ZipCentralHeader> header = read_zip_central_header(bytes);
+  const std::string place = "at offset " + std::to_string(entry.record_offset);
+  if (!header) throw member_error("its central directory record is damaged", "no central header " + place);
   // Comes before read_zip_central_record(), which requires `bytes` to hold the whole record.
-  if (!header || header->record_size() != bytes.size()) {
-    throw ZipMemberError("its central directory record is damaged");
+  if (header->record_size() != bytes.size()) {
+    throw member_error("its central directory record is damaged",
+                       "the record " + place + " is now " + std::to_string(header->record_size()) +
+                           " bytes long instead of " + std::to_string(bytes.size()));
   }
-  const std::optional<ZipMemberRecord> record = parse_zip_member_record(read_zip_central_record(*header, bytes));
-  if (!record) throw ZipMemberError("its ZIP64 extra field is missing or too short");
-  return *record;
+  const ZipCentralRecord central = read_zip_central_record(*header, bytes);
+  ZipMemberRecord record = classic_figures(central.header);
+  // Not through parse_zip_member_record(), which does not tell what is wrong with the field.
+  if (const std::optional<std::string> problem = apply_zip64_field(central.extra, record)) {
+    throw member_error("its ZIP64 extra field is missing or too short", *problem);
+  }
+  return record;
 }
 
 ByteRange zip_member_data(const ByteSource& archive, const ZipMemberRecord& record) {
   const std::uint64_t header = record.local_header_offset;
-  // The first test keeps the subtraction from wrapping. Adding to `header` instead could overflow,
-  // since a ZIP64 offset may be any 64-bit value.
-  if (header > archive.size || archive.size - header < zf::LOCAL_HEADER_SIZE) {
-    throw ZipMemberError("its local header lies beyond the end of the archive");
-  }
+  check_within(archive, ByteRange{header, zf::LOCAL_HEADER_SIZE},
+               "its local header lies beyond the end of the archive");
   const std::string fixed = read_member_bytes([&] { return archive.read_exactly(header, zf::LOCAL_HEADER_SIZE); });
   RecordReader fields(fixed);
-  if (fields.u32() != zf::LOCAL_HEADER_SIGNATURE) throw ZipMemberError("its local header is damaged");
+  if (fields.u32() != zf::LOCAL_HEADER_SIGNATURE) {
+    throw member_error("its local header is damaged", "no signature at offset " + std::to_string(header));
+  }
   // These 22 bytes follow the 4 of the signature and lead to offset 26, where the two lengths
   // stand.
   fields.skip(2 + 2 + 2 + 4 + 4 + 4 + 4);  // version, flags, method, time and date, CRC-32, sizes
   const std::uint16_t name_length = fields.u16();
   const std::uint16_t extra_length = fields.u16();
-  const std::uint64_t data = header + zf::LOCAL_HEADER_SIZE + name_length + extra_length;
-  if (data > archive.size || archive.size - data < record.compressed_size) {
-    throw ZipMemberError("its data reaches beyond the end of the archive");
-  }
-  return ByteRange{data, record.compressed_size};
+  const ByteRange data{header + zf::LOCAL_HEADER_SIZE + name_length + extra_length, record.compressed_size};
+  check_within(archive, data, "its data reaches beyond the end of the archive");
+  return data;
 }
